Each time OnScreenWatch gets a Show, ParentChange or WinIdChange from a widget it watches, it takes its event filter off its whole chain of ancestors and installs it again, even when the chain is the same as before. That moves the watch ahead of filters installed after it. It also alters the filter list of the very widget whose event is being delivered, so another filter there can miss that event. Objects that stay in the chain should keep their filter untouched, while new ancestors and window handles are still picked up and dropped ones released.

On ParentChange, WinIdChange and Show from a widget, `eventFilter` calls `rewire()`. Today that function calls `removeEventFilter(this)` on everything in `watched_`, clears the list, then walks up from `widget_` and installs the filter on every ancestor and on the window's handle. It does this whether or not anything in the chain differs. An ordinary Show of a window that has been shown before therefore takes the filter off each object and puts it straight back.

That is not neutral in Qt. The filter installed last runs first, so reinstalling moves the watch to the front. Suppose a window has the watch and then a filter B installed on it. Events go to B first and the watch second. After one Show under the present lines the order is watch, then B, although nobody asked for that. With several watches on one window, each of them moves itself ahead of the others on every Show.

The worse part is the timing. `rewire()` runs inside `eventFilter`, so Qt is walking the filter list of `watched` at that moment, and `watched` is one of the objects being rewired. Qt walks by index, a destroyed filter leaves an empty slot, and `installEventFilter` drops empty slots before it inserts at the front. Take the list empty, watch, B, with the walk at index 1. Removing and installing the watch turns the list into watch, B. The walk continues at index 2, which is past the end, so B never gets this Show. B can be another OnScreenWatch, left by a sibling tile, which then neither rewires nor rechecks for that event.

The cure is to touch only what differs. I work out the new chain first, then remove the filter from objects in `watched_` that are no longer in it, and install it on objects that `watched_` does not yet hold. For the example list nothing is removed or installed on a plain Show, the list stays empty, watch, B, and B is reached at index 2. For the window with the watch and a later B, the order stays B, then watch. The widget that delivers the event was already being watched, so nothing gets installed on it during the walk. At most its filter is removed if it has left the chain, and Qt allows removal during filter activation.

Returning early when the chain is unchanged would be smaller, but a reparented ancestor would still have its own filter reinstalled while its ParentChange is being delivered. Queuing the rewire would keep the list still, yet it would leave a new parent or handle unwatched until the event loop turns, and a Hide or Expose in between would be lost. Dropping Show from the cases is no answer either, because Show is one of the moments when a fresh window handle is picked up.

The comparison needs the whole new chain before anything is removed, so the walk moves into a small helper that only collects: the widget, each ancestor up to the window, and the handle if it exists. `QPointer` makes the comparison safe. If an old handle is destroyed and a new one happens to land at the same address, the entry in `watched_` is null by then and does not match, so the new handle does get the filter. The constructor starts with an empty `watched_`, so its call installs on the whole chain, in the same upward order as now.

One effect is noticeable outside. A filter installed after the watch now stays ahead of it across a Show, so if that filter consumes the event by returning true, the watch does not see it. That is Qt's normal rule, and I prefer it to a watch that keeps jumping the queue. The recheck that follows is the same, so callers that ask `isOnScreen()` should probably notice no difference otherwise.

A test should install a watch and then a recording filter on one window, show it twice, and check that the recording filter still runs first. A second should destroy a filter that sits ahead of the watch, show the window, and check that a filter behind the watch still receives Show. A third should reparent the widget and check that moving or hiding the new parent turns the watch, while the old parent no longer carries its filter.

@@ -24,6 +24,21 @@
         w = parent;
     }
     return r.isEmpty() ? nullptr : w;
+}
+
+// What a watch on `widget` listens to: the widget, each ancestor up to its window, and the
+// window's handle once there is one.
+QList<QPointer<QObject>> watchChain(QWidget* widget) {
+    QList<QPointer<QObject>> chain;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        chain.append(w);
+        if (w->isWindow()) {
+            if (QWindow* handle = w->windowHandle())
+                chain.append(handle);
+            break;
+        }
+    }
+    return chain;
 }
 
 // Whether the window `top` is shown: not minimised, and exposed where the platform says.
@@ -89,21 +104,16 @@
 }
 
 void OnScreenWatch::rewire() {
+    // Only the difference is touched: installing a filter again moves it ahead of the others,
+    // and doing so while Qt walks that object's filters can make it skip one.
+    const QList<QPointer<QObject>> chain = watchChain(widget_);
     for (const QPointer<QObject>& o : std::as_const(watched_))
-        if (o)
+        if (o && !chain.contains(o))
             o->removeEventFilter(this);
-    watched_.clear();
-    for (QWidget* w = widget_; w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        watched_.append(w);
-        if (w->isWindow()) {
-            if (QWindow* handle = w->windowHandle()) {
-                handle->installEventFilter(this);
-                watched_.append(handle);
-            }
-            break;
-        }
-    }
+    for (const QPointer<QObject>& o : chain)
+        if (!watched_.contains(o))
+            o->installEventFilter(this);
+    watched_ = chain;
 }
 
 void OnScreenWatch::recheck() {
@@ -120,6 +130,7 @@
         case QEvent::WinIdChange:
         case QEvent::Show:
             // A new ancestor or a window handle made on first show: listen to the new chain.
+            // `watched` has the filter already, so none is installed on it during this event.
             if (watched->isWidgetType())
                 rewire();
             recheck();
